Creating a table with memo fields can fail on the memo file after the .dbf has already been created or overwritten. A held memo file should be refused before the .dbf is touched, and a later memo failure should leave no unusable new .dbf behind.

For a table with memo fields, Table::create writes the .dbf first and only then turns to the .fpt. It resolves memo_path, asks is_file_open_in_process, creates the file and calls FptFile::initialise. A failure at any of these steps throws while the .dbf is already on disk with its header and end mark. Table::open requires the memo file to open together with the table, so what remains is a .dbf that probably cannot be opened. If an older table had the same name, file.create has already truncated it.

The in-process check needs nothing from the .dbf, so I can resolve memo_path and run that check before file.create. The error stays the same: open_error for the memo path with kOsSharingViolation. The other failures only show up on trying, so there I remove what this call has made and then throw. Creating the .fpt first would only reverse the problem, because a refused .dbf would then leave a truncated memo file.

The cleanup must not go too far. When fpt.create fails, the .fpt may belong to another process, so I remove only path. When initialise throws, the memo file is ours, so both files go and the exception is rethrown. The .dbf is removed while file still holds it exclusively, so no other process can open it in between. This does not bring back an older .dbf: if another process holds the memo file, the .dbf is now absent where it used to be left empty. I ignore the result of remove_file, since the first failure is the one worth reporting.

Take "t" with one memo field, while this process holds t.fpt and an older t.dbf is closed. Today the call throws code 32 and t.dbf is left empty; with the new check it throws the same code and t.dbf keeps its records. If t.fpt cannot be created, today a new t.dbf remains, and afterwards there is none. A test should pin down both cases, and also that an .fpt held elsewhere survives.

@@ -133,18 +133,29 @@
   bytes.push_back(0x1A);
   bool memo =
       std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.is_memo(); });
+  std::string memo_path = platform::resolve_path(replace_extension(path, ".fpt"));
+  if (memo && is_file_open_in_process(memo_path))
+    throw open_error(memo_path, platform::kOsSharingViolation);
 
   platform::File file;
   if (int rc = file.create(path); rc != 0) throw create_error(path, rc);
   if (int rc = file.write_at(0, bytes.data(), bytes.size()); rc != 0)
     throw io_error(path, rc, true);
   if (memo) {
-    std::string memo_path = platform::resolve_path(replace_extension(path, ".fpt"));
-    if (is_file_open_in_process(memo_path))
-      throw open_error(memo_path, platform::kOsSharingViolation);
+    // The table cannot be opened without its memo file, so a failure here takes the new .dbf away
+    // again. A .fpt that could not be created may be another process's and is left alone.
     platform::File fpt;
-    if (int rc = fpt.create(memo_path); rc != 0) throw create_error(memo_path, rc);
-    FptFile::initialise(fpt);
+    if (int rc = fpt.create(memo_path); rc != 0) {
+      platform::remove_file(path);
+      throw create_error(memo_path, rc);
+    }
+    try {
+      FptFile::initialise(fpt);
+    } catch (...) {
+      platform::remove_file(memo_path);
+      platform::remove_file(path);
+      throw;
+    }
   }
 }
 
